Group names stored as single bytes, as 16-bit executables store them, come out of groupName() exactly as they lie in the file, although names are meant to be UTF-8. A name with an accented letter is therefore not valid UTF-8, and anything that displays or writes it can garble or reject it. Please read such names as Windows-1252 and return them as UTF-8, with U+FFFD for bytes that have no character there. They should count toward the per-file name limit and the work budget at their converted size. ASCII names and UTF-16 names must stay as they are.

groupName() has two kinds of stored name to deal with, told apart by stored.utf16. UTF-16 names go through utf16LeToUtf8(), but the other kind is copied byte for byte into a std::string. That copy is correct only while every byte is below 0x80. The interface describes names as UTF-8 and describes the non-UTF-16 kind as bytes of the system's code page, so the missing step is a conversion.

A name stored as the bytes 43 41 46 C9, which is "CAFÉ" in Windows-1252, shows the problem. Today the function returns those same four bytes and adds 4 to nameBytes_. A lone C9 at the end is an incomplete UTF-8 sequence, so the result is not text that a UTF-8 consumer can accept. With the conversion the result is 43 41 46 C3 89, and nameBytes_ grows by 5.

Which code page to assume is a real decision, because StoredName carries only a range and the utf16 flag, so nothing here says which one the author's system used. I choose Windows-1252 as the fixed choice, since it is probably the most common one for these old files. A Cyrillic name will show the wrong letters, but it will at least be valid UTF-8, which it is not now. Using the locale of the machine running the program would make the same file give different names on different machines, and I do not want that.

Windows-1252 matches Latin-1 except from 0x80 to 0x9F, so a table of 32 values covers the difference and every other byte is its own code point. Five positions in that range (0x81, 0x8D, 0x8F, 0x90 and 0x9D) have no character. I map them to U+FFFD, which is also what utf16LeToUtf8() gives for an unpaired surrogate, so both kinds of name mark bad input the same way.

I do not want a second UTF-8 encoder here. Every value involved fits in one UTF-16 unit and none is a surrogate, so the new helper can widen each byte to a little-endian unit and pass the result to utf16LeToUtf8(). This costs a temporary buffer of twice the name's length, which is small next to the file read that precedes it.

The size limit needs more care. The present check computes the most bytes a name can take before reading it, and for single-byte names that is the stored length. After conversion, a byte can become three: 0x80 turns into the euro sign, E2 82 AC. Tripling the estimate would be safe, but it would refuse plain ASCII names near the limit that are handed out today. I keep the stored length as the early check, where it now serves as the least such a name can take, and I compare the real size with the remaining room once the text is built. The variable `most` becomes `expected`, because the old name would no longer be true for both kinds.

The second check also keeps the subtraction from wrapping, since nameBytes_ only grows by text that fitted in the room left. If 4 bytes of room remain, "CAFÉ" passes the early check, turns out to be 5 bytes long and is given as std::monostate, whereas today it is handed out. An ASCII name of 4 bytes still fits exactly. The limit is tested before the charge, so a name refused for size is not also charged as built. The work budget is charged the converted size, because the existing charge already uses text.size().

Tests should pin down an ASCII single-byte name coming back unchanged, C9 becoming C3 89, 80 becoming E2 82 AC and 81 becoming EF BF BD, with nameBytes() matching the returned sizes. One more should place an accented name just short of the limit and expect nothing back, with nameBytes() unmoved. If an existing test expects raw high bytes from such a name, it contradicts the documented UTF-8 and still has to be checked for.

@@ -3,7 +3,8 @@
  * of their images. The constructor settles the container kind and lists the groups; names, entries
  * and the table of images by ID are worked out when asked for. An executable's group entries name
  * images by ID, which groupEntries() looks up in that sorted table, while an icon file's entries
- * are read once at construction and returned as they are.
+ * are read once at construction and returned as they are. Stored names are handed out as UTF-8,
+ * whether the file holds them as UTF-16 or as bytes of a code page.
  */
 #include "core/IconResources.h"
 
@@ -12,13 +13,42 @@
 #include "core/TextEncoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace glyph {
 
 namespace {
 constexpr uint16_t kResourceTypeCursor = 1;
 constexpr uint16_t kResourceTypeGroupCursor = 12;
+
+// The characters of Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1;
+// U+FFFD for the five bytes that have none.
+constexpr std::array<uint16_t, 32> kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// The file does not say which code page its names use; Windows-1252 is assumed. Each byte is one
+// UTF-16 unit, so the text is widened and encoded like a name stored as UTF-16.
+std::string windows1252ToUtf8(std::span<const uint8_t> bytes)
+{
+    std::vector<uint8_t> utf16;
+    utf16.reserve(bytes.size() * 2);
+    for (const uint8_t byte : bytes) {
+        uint16_t unit = byte;
+        if (byte >= 0x80 && byte < 0xA0)
+            unit = kWindows1252High[byte - 0x80];
+        utf16.push_back(uint8_t(unit & 0xFF));
+        utf16.push_back(uint8_t(unit >> 8));
+    }
+    return utf16LeToUtf8(utf16);
+}
 } // namespace
 
 IconResources::IconResources(const ByteSource& source, IconKind kind)
@@ -56,18 +86,20 @@
     if (const auto* id = std::get_if<uint16_t>(&groups_[group].name))
         return *id;
     const StoredName& stored = std::get<StoredName>(groups_[group].name);
-    // UTF-16 turns into at most 3 UTF-8 bytes per unit (a surrogate pair into 4 per 2 units).
-    const uint64_t most = stored.utf16 ? stored.chars.length / 2 * 3 : stored.chars.length;
-    // The worst case is tested before the name is read: 10 bytes of UTF-16 are 5 units, so at most
-    // 15 bytes. As nameBytes_ grows only by text that passed this test, the subtraction cannot
-    // wrap.
-    if (most > kMaxNameBytesPerFile - nameBytes_ || !source_.affords(Work::NameByte, most))
+    // UTF-16 turns into at most 3 UTF-8 bytes per unit (a surrogate pair into 4 per 2 units). A
+    // code page name takes at least 1 per byte, so for it this is the least, not the most.
+    const uint64_t expected = stored.utf16 ? stored.chars.length / 2 * 3 : stored.chars.length;
+    // Tested before the name is read: 10 bytes of UTF-16 are 5 units, so at most 15 bytes.
+    if (expected > kMaxNameBytesPerFile - nameBytes_ || !source_.affords(Work::NameByte, expected))
         return std::monostate();
     const auto chars = source_.readBytes(stored.chars.offset, stored.chars.length);
     if (!chars)
         return std::monostate();
-    std::string text =
-        stored.utf16 ? utf16LeToUtf8(*chars) : std::string(chars->begin(), chars->end());
+    std::string text = stored.utf16 ? utf16LeToUtf8(*chars) : windows1252ToUtf8(*chars);
+    // A code page name may have outgrown its stored length. As nameBytes_ grows only by text that
+    // passed this test, neither subtraction can wrap.
+    if (text.size() > kMaxNameBytesPerFile - nameBytes_)
+        return std::monostate();
     if (!source_.charge(Work::NameByte, text.size()))
         return std::monostate();
     // Names are not cached, so asking for the same one twice counts twice toward the cap.
